The test of the Access reader's memory bound should show when the reader is ended, not only that it is. Today a row expecting the over-limit status passes even if the child process stops before it holds the buffers it made room for, although the test claims the reader is ended past that room. A child killed by a signal is also indistinguishable from one that never started. Make such rows fail when the reader ends too early, report a killing signal as such, and also cover room made for 89 columns with 255 columns' buffers taken.

takeBuffers forks a child, applies the bounds, makes room for roomFor columns and then allocates one value buffer per column. All that comes back to the test is one int, the child's exit status, and buffersWithinTheBound compares it with the expected status. For the rows that expect ReaderStatus::OverLimit, that int carries too little. It says that the child reached a bound, but not how far it had come by then.

The comment above those rows claims that the reader is ended past the room it made. Take the row with room for 18 columns and 255 columns' buffers. If the child were ended while allocating its very first buffer, takeBuffers would return 10, the row expects 10, and it would pass. The same 10 comes back if the child is ended after 18 buffers or after 60. The row with 18 columns and room for 18 would expose an early end for that amount of room, but the over-limit row does not check its own claim.

The second weakness is the value -1. The present condition returns it when fork fails, when waitpid does not return the child, and when the child did not exit normally. If an allocation failure escaped as std::bad_alloc instead of reaching the handler, the child would abort, and the comparison would show -1 against 10. That looks exactly like a failed fork, yet one is a fault in the bounds and the other is a shortage on the test machine. The row fails in both cases, so nothing is hidden, but the person reading the failure is sent in no particular direction.

Both weaknesses have the same cause: the result type is too narrow. So I have takeBuffers return a small struct with the exit status, the signal that killed the child, and the number of buffers it had taken. The status keeps -1 for the case where there is no exit status. A signal gets its own field, which is 0 when there was none. An abort then shows as signal 6 on Linux, while a failed fork shows as status -1 with no signal.

The count has to survive a child that may be ended in the middle of an allocation, so the child cannot report it at the end. It has to leave a trace after each buffer. A pipe does this with what unistd.h already declares: the child writes one byte once a buffer is in the vector, and the parent adds up the bytes. Shared memory would also work, but it needs another header and a mapping to manage. Encoding the count in the exit status is no option, because the status is the very thing the test compares.

The bounds themselves should not disturb the pipe. The output bound is described as the largest file the reader may write, and a pipe is not a file with a size. The write also allocates nothing, so the memory the child takes stays the same buffer for buffer. I still check the result of write, because a lost byte would make the count wrong. In that case the child leaves with 98, next to the 99 it already uses for refused bounds. Neither number is a ReaderStatus value, and giving both a name makes a failing comparison easier to trace.

On the parent's side the order matters. The parent must close its own copy of the write end before reading, or read would never see the end of the data. It then reads until the child's end is closed, which happens when the child exits or is killed, and only then calls waitpid. If fork fails, the same path still works: with the write end closed, read returns 0 at once, the read end is closed, and the check for a negative child returns status -1. If pipe itself fails, there is nothing to close and the function returns the same default outcome.

The test then makes three checks in order: no signal, the expected status, and at least as many buffers taken as room was made for. The status comparison stays exact. For the lower limit I use the smaller of roomFor and columns, so that a row which makes more room than it uses would not fail wrongly. When the child is ended after its first allocation attempt in the 18 and 255 row, the status is still 10, but the count is 0 and 0 is below 18, so the row fails. A child that gets 18 buffers or more and then reaches the bound passes.

I deliberately set no upper limit for the count beyond what the status implies. The address space before the columns' buffers leaves some slack, so a child with room for 18 may properly hold more than 18. The exact slack depends on the process and on the allocator. For the row with no room made, the lower limit is 0 and adds nothing, so the status remains its real check.

I also add a row with room for 89 columns and 255 buffers taken. It should hold today: with no room made, 89 buffers already go over the bound, so room for 89 more cannot stretch to 255, while the row with 89 and 89 shows that the first 89 fit. The row pins the lower limit at a second, larger amount of room. The skip under AddressSanitizer stays in front of all this, because address space means something else in that build.

@@ -1,6 +1,7 @@
 // The Access reader's own memory bound against wide tables: it must leave
 // room for a value buffer per column up to Access's most columns (255) in a
-// table, and still end a reader that goes past the room it made.
+// table, and still end a reader that goes past the room it made, but not
+// before it has used that room.
 
 #include "jet_reader_limits.h"
 #include "jet_reader_status.h"
@@ -20,25 +21,57 @@
 constexpr int accessMostColumns = 255;
 constexpr std::uint64_t smallFile = 120 * 1024; // the size of a catalogue of a few hundred films
 
+// Exit statuses of the child that no ReaderStatus uses.
+constexpr int boundsRefused = 99; // the system refused the bounds
+constexpr int countLost = 98;     // the count of buffers did not reach the parent
+
+// How the child ended.
+struct Outcome {
+    int status = -1;  // its exit status, -1 when there is none
+    int killedBy = 0; // the signal that killed it, 0 when none did
+    int taken = 0;    // the buffers it had taken by then
+};
+
 // In a child process, as the reader does: sets the bounds for a file of
 // fileSize bytes, makes room for the buffers of roomFor columns and takes the
-// buffers of columns. The child's exit status: 0 when it got them all.
-int takeBuffers(std::uint64_t fileSize, int roomFor, int columns)
+// buffers of columns. The child's exit status is 0 when it got them all.
+Outcome takeBuffers(std::uint64_t fileSize, int roomFor, int columns)
 {
+    Outcome outcome;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return outcome;
     const pid_t child = ::fork();
     if (child == 0) {
+        ::close(ends[0]);
         if (!limits::apply(limits::limitsFor(fileSize)))
-            ::_exit(99);
+            ::_exit(boundsRefused);
         limits::allowBuffers(std::size_t(roomFor) * limits::valueBufferBytes);
         std::vector<std::unique_ptr<char[]>> buffers;
-        for (int i = 0; i < columns; ++i)
+        const char mark = 'b';
+        for (int i = 0; i < columns; ++i) {
             buffers.emplace_back(new char[limits::valueBufferBytes]);
+            // A byte for each buffer, so that the count outlives the child.
+            if (::write(ends[1], &mark, 1) != 1)
+                ::_exit(countLost);
+        }
         ::_exit(0);
     }
+    // Without the parent's own write end, reading stops when the child ends.
+    ::close(ends[1]);
+    char marks[accessMostColumns];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], marks, sizeof marks)) > 0)
+        outcome.taken += int(got);
+    ::close(ends[0]);
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return outcome;
+    if (WIFEXITED(status))
+        outcome.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        outcome.killedBy = WTERMSIG(status);
+    return outcome;
 }
 
 } // namespace
@@ -77,8 +110,9 @@
     QTest::newRow("the film table's 18 columns") << 18 << 18 << ok;
     QTest::newRow("89 columns") << 89 << 89 << ok;
     QTest::newRow("Access's most columns") << accessMostColumns << accessMostColumns << ok;
-    // The bound still holds: past the room it made, the reader is ended.
+    // The bound still holds: past the room it made, and not before, the reader is ended.
     QTest::newRow("room made for 18 columns, 255 columns' buffers taken") << 18 << accessMostColumns << overLimit;
+    QTest::newRow("room made for 89 columns, 255 columns' buffers taken") << 89 << accessMostColumns << overLimit;
     QTest::newRow("no room made, 89 columns' buffers taken") << 0 << 89 << overLimit;
 }
 
@@ -90,7 +124,12 @@
     QFETCH(int, roomFor);
     QFETCH(int, columns);
     QFETCH(int, status);
-    QCOMPARE(takeBuffers(smallFile, roomFor, columns), status);
+    const Outcome outcome = takeBuffers(smallFile, roomFor, columns);
+    QCOMPARE(outcome.killedBy, 0);
+    QCOMPARE(outcome.status, status);
+    const QByteArray progress = "ended after " + QByteArray::number(outcome.taken)
+        + " buffers, with room made for " + QByteArray::number(roomFor);
+    QVERIFY2(outcome.taken >= qMin(roomFor, columns), progress.constData());
 }
 
 QTEST_APPLESS_MAIN(tst_JetReaderLimits)
